In the prompt tests, the window outline and the two factory contexts are bare lists of values, so a reader must look up the struct declarations to know what 311, 90 or an empty pair of braces stands for. Make each value's meaning readable in place, with the tests checking exactly what they check today.

outline_of() returns a WindowOutline as seven values by position. The first three can be guessed from their content, but 311, 90, {} and {} say nothing about themselves. Even the comment above the function only speaks of "the same two numbers". The fields width and height are both int, so exchanging them would compile without complaint. The factory test has the same weakness: each WindowContext is five expressions in a row, and the last two are program.plot_window() and its address, with no hint why the plot window is passed twice.

The headers already have the right words: id, class_name, caption, width, height, left and top in WindowOutline, and definition, program, state, host and parent in WindowContext. Both are plain aggregates, so C++20 designated initializers can put those names beside the values. The language level should allow it, because platform/canvas.h, which the program fixture pulls in through the plot window header, already uses std::span. Comments beside the values would also explain them, but the compiler would not check them. Filling a default-made object field by field would work for the outline but not for WindowContext, whose reference members have to be bound at initialisation.

The values themselves stay the same. For PromptKind::Warning, outline_of() gives id WarningPrompt, class_name "TForm91", width 311 and height 90 both before and after, but the last two are now labelled. In the factory call, the plot window is bound to host as a PlotHost reference, and its address goes to parent as a QWidget pointer, exactly as by position.

The designators have to follow the declaration order, which the present lists already do. I keep left and top as explicit empty braces, although they could be left out: this shows that the placement is deliberately the default one, and it avoids a possible warning about missing initializers. No new check is needed, since the existing assertions already use the resulting windows.

@@ -29,13 +29,13 @@
 // Both kinds get the same title and the same two numbers, yet windows_have_their_layout expects a
 // different client size for each kind, so the sizes do not follow from this outline alone.
 WindowOutline outline_of(PromptKind kind) {
-    return {kind == PromptKind::Warning ? WindowId::WarningPrompt : WindowId::QuestionPrompt,
-            kind == PromptKind::Warning ? "TForm91" : "TForm92",
-            " Hinweis",
-            311,
-            90,
-            {},
-            {}};
+    return {.id = kind == PromptKind::Warning ? WindowId::WarningPrompt : WindowId::QuestionPrompt,
+            .class_name = kind == PromptKind::Warning ? "TForm91" : "TForm92",
+            .caption = " Hinweis",
+            .width = 311,
+            .height = 90,
+            .left = {},
+            .top = {}};
 }
 
 // One prompt window beside a plain parent window.
@@ -552,11 +552,17 @@
     const WindowOutline warning_outline = outline_of(PromptKind::Warning);
     const WindowOutline question_outline = outline_of(PromptKind::Question);
     std::unique_ptr<ToolWindow> warning(
-        make_warning_prompt({warning_outline, kxexp_program(), program.state(),
-                             program.plot_window(), &program.plot_window()}));
+        make_warning_prompt({.definition = warning_outline,
+                             .program = kxexp_program(),
+                             .state = program.state(),
+                             .host = program.plot_window(),
+                             .parent = &program.plot_window()}));
     std::unique_ptr<ToolWindow> question(
-        make_question_prompt({question_outline, kxexp_program(), program.state(),
-                              program.plot_window(), &program.plot_window()}));
+        make_question_prompt({.definition = question_outline,
+                              .program = kxexp_program(),
+                              .state = program.state(),
+                              .host = program.plot_window(),
+                              .parent = &program.plot_window()}));
     // The windows come back as ToolWindow pointers; the cast proves that each one also offers the
     // Prompt interface.
     QVERIFY(qobject_cast<Prompt*>(warning.get()));
